The PoolBuildsTheSameGraph test promises that a graph built on a pool holds the same records as one built on a single thread, but it checks less than that. The uses and the imported-name indexes are compared by size alone, and imported_prod and the extra export names are not compared. The test project has no class members, string uses or test files, so some comparisons have little to compare. Only a pool of four threads is tried. Please make the test compare those contents, on a project that has them, with pools of one, two and four threads.

PoolBuildsTheSameGraph builds one project twice, once without a pool and once on a WorkerPool of four threads, and then compares the two ModuleGraphs. Its comment promises the same records in the same order, the same resolutions and the same reachable sets. For the resolutions and the four reachable sets the comparison is a full one. For several other fields it is a size check or is absent, and those are fields where work split over threads could plausibly go wrong.

The uses are the plainest case, because the test asserts that one.uses.size() equals many.uses.size() and stops there. If two files' uses changed places on the pool, the size would be unchanged and the test would pass. The symbols are compared by name but not by parent or kind. The imports are compared by specifier, kind and binding, but not by imported_name, position or type_only.

The indexes of imported names have the same weakness. Suppose the graph built without a pool has an imported_all holding only x of file 2, and the pool's graph holds only y of file 2. Both sizes are 1, so the present test accepts them. Under the new comparison, x is a key taken from importers_by_name, count gives 1 in the first graph and 0 in the second, and the check fails for that entry. imported_prod is not compared at present, not even by size.

Comparing more fields would help little with the project as it is, because several fields are empty or uniform in it. Its files in the numbered directories have one use each, a Member use of f with no enclosing symbol, so string_names is compared empty against empty. No symbol has a parent, and no declaration has a second export name. No file is marked as a test either, so the All and Production sets probably hold the same ids. The project therefore has to grow along with the comparison.

I give each file of the numbered directories a class C with a method m whose parent is C, a StringLiteral use, and an Identifier use enclosed by C. Every second file also exports g under the extra name g2. The last file of each directory is marked as a test file. Each parent, enclosing and extra export id is local to its file, so the join has to rebase it, and a part rebased by the wrong offset now shows.

The project's single kind of Glob import carries no position and no flag so far. I set a position that depends on the directory, and I set type_only. A graph also gets Namespace records for the files a Glob import matches, and those records take its position, so comparing position now checks something in that last part of the imports. I do not state in this test what type_only should be on those records. It is enough here that both graphs agree.

A comparison of two graphs has a blind spot: if both builds make the same mistake, they still agree. For the extra export names, which are new to this project, I therefore also pin plain values on the graph built without a pool. Thirty directories with ten such files each give 300 extra names. The first of them belongs to the second file. The first file holds f, g, C, m and eight bindings, which is 12 symbols, so the second file's g is run-wide symbol 13. If the join left the id as the file handed it over, the value would be 1 and the check would fail. Today no line of this test would notice.

The comparison moves into a function, expect_same_graph, because it now has to run once per pool size. Repeating it inside the test for each pool would bury the rest of the test, which also checks that ImportFiles::Walk agrees with the search. That part concerns only the graph built without a pool, so it stays where it is and runs once.

A parameterised test over the thread count would be the other natural choice. It would change the name under which the test runs, and it would repeat the walk check for each parameter with nothing gained. A plain loop with SCOPED_TRACE keeps the name and still tells which thread count failed. It also lets all the pools be compared with the same graph one, which is built only once.

The thread counts are one, two and four. Four is what the test uses now, so that coverage stays. One thread is a boundary case, since every task runs on a single worker and none can rely on another running at the same time. Two is the smallest count at which tasks run side by side. WorkerPool::create may return a pool with fewer threads than asked for when the system is short of room, and the comparison is still valid in that case.

For the importers I compare the start offsets, the number of entries, and then each entry's name and importing file. I do not compare an entry's offset into the text, since that is a matter of storage and a split build may reasonably lay the text out differently. The walk over entries is bounded by start itself, so it reads nothing past the end even if the list is short. The start lists and the entry counts are asserted first, so a difference there stops the comparison before an index into the other graph can go wrong.

The two imported sets offer lookup and size but no iteration for a reader. Every name in them is one that some file imports, so the keys of importers_by_name cover them. Equal answers for each of those keys, together with equal sizes, mean equal sets. The distinct-key count that importers_by_name.size() gives is still compared as well, so nothing checked today is dropped.

One field I leave out is a symbol's export_name. It has its own optional type, and how two of those compare should be checked before a test relies on it. The reachable sets probably depend on export names, so a mix-up there is likely to surface anyway. Names are compared as text throughout, because each graph views its own copies, and comparing addresses would be wrong.

Some ASSERT checks inside expect_same_graph end only that function, so after a size mismatch the loop goes on to the next pool. That is useful, since it shows whether the fault depends on the thread count. The project is built again for each pool, because building a graph consumes the files it is given. The opening comment speaks of one WorkerPool, so it changes to the plural.

@@ -3,7 +3,7 @@
  * in the list becomes its file id, then reads the resulting ModuleGraph's fields directly. Symbol,
  * binding and use ids given to a TestFile are local to that file, so expected values show them
  * after rebasing by the symbol counts of earlier files. The pool tests build one project on a
- * single thread and on a WorkerPool and compare field by field. Death tests run build_graph in a
+ * single thread and on WorkerPools and compare field by field. Death tests run build_graph in a
  * child process and expect exit code 101 with a message that starts with the broken file's path.
  */
 #include "graph/module_graph.h"
@@ -29,6 +29,67 @@
   std::vector<uint32_t> out;
   for (const ImportersByName::Entry& e : g.importers_by_name.find(FileNameView{file, name})) out.push_back(e.from);
   return out;
+}
+
+// Compares two graphs of the same project, contents and not only sizes. Names are compared as text,
+// since each graph views its own copies.
+void expect_same_graph(const ModuleGraph& one, const ModuleGraph& many) {
+  ASSERT_EQ(one.imports.size(), many.imports.size());
+  for (size_t i = 0; i < one.imports.size(); ++i) {
+    EXPECT_EQ(one.imports[i].specifier, many.imports[i].specifier) << i;
+    EXPECT_EQ(one.imports[i].imported_name, many.imports[i].imported_name) << i;
+    EXPECT_EQ(one.imports[i].kind, many.imports[i].kind) << i;
+    EXPECT_EQ(one.imports[i].binding, many.imports[i].binding) << i;
+    EXPECT_EQ(one.imports[i].position, many.imports[i].position) << i;
+    EXPECT_EQ(one.imports[i].type_only, many.imports[i].type_only) << i;
+  }
+  EXPECT_EQ(one.glob_importers, many.glob_importers);
+  EXPECT_EQ(one.resolutions, many.resolutions);
+  ASSERT_EQ(one.symbols.size(), many.symbols.size());
+  for (size_t i = 0; i < one.symbols.size(); ++i) {
+    EXPECT_EQ(one.symbols[i].name, many.symbols[i].name) << i;
+    EXPECT_EQ(one.symbols[i].parent, many.symbols[i].parent) << i;
+    EXPECT_EQ(one.symbols[i].kind, many.symbols[i].kind) << i;
+  }
+  EXPECT_EQ(one.file_symbols, many.file_symbols);
+  ASSERT_EQ(one.uses.size(), many.uses.size());
+  for (size_t i = 0; i < one.uses.size(); ++i) {
+    EXPECT_EQ(one.uses[i].name, many.uses[i].name) << i;
+    EXPECT_EQ(one.uses[i].enclosing, many.uses[i].enclosing) << i;
+    EXPECT_EQ(one.uses[i].kind, many.uses[i].kind) << i;
+  }
+  ASSERT_EQ(one.extra_exports.size(), many.extra_exports.size());
+  for (size_t i = 0; i < one.extra_exports.size(); ++i) {
+    EXPECT_EQ(one.extra_exports[i].symbol, many.extra_exports[i].symbol) << i;
+    EXPECT_EQ(one.extra_exports[i].name, many.extra_exports[i].name) << i;
+  }
+  EXPECT_EQ(one.files_reachable_all, many.files_reachable_all);
+  EXPECT_EQ(one.files_reachable_prod, many.files_reachable_prod);
+  EXPECT_EQ(one.symbols_reachable_all, many.symbols_reachable_all);
+  EXPECT_EQ(one.symbols_reachable_prod, many.symbols_reachable_prod);
+  EXPECT_EQ(one.namespace_targets, many.namespace_targets);
+  EXPECT_EQ(one.used_imports, many.used_imports);
+  const ImportersByName& a = one.importers_by_name;
+  const ImportersByName& b = many.importers_by_name;
+  EXPECT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.start, b.start);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  // Every name of the imported sets has an importer, so equal answers for these keys and equal
+  // sizes make equal sets.
+  EXPECT_EQ(one.imported_all.size(), many.imported_all.size());
+  EXPECT_EQ(one.imported_prod.size(), many.imported_prod.size());
+  for (uint32_t f = 0; f + 1 < a.start.size(); ++f) {
+    for (uint32_t i = a.start[f]; i < a.start[f + 1]; ++i) {
+      const FileNameView key{f, a.name(a.entries[i])};
+      EXPECT_EQ(key.name, b.name(b.entries[i])) << f << " " << i;
+      EXPECT_EQ(a.entries[i].from, b.entries[i].from) << f << " " << i;
+      EXPECT_EQ(one.imported_all.count(key), many.imported_all.count(key)) << f << " " << key.name;
+      EXPECT_EQ(one.imported_prod.count(key), many.imported_prod.count(key)) << f << " " << key.name;
+    }
+  }
+  EXPECT_EQ(one.member_names, many.member_names);
+  EXPECT_EQ(one.string_names, many.string_names);
+  EXPECT_EQ(one.ambiguous_names, many.ambiguous_names);
 }
 
 TEST(ModuleGraph, FlattenRebasesIdsPerFile) {
@@ -228,6 +289,11 @@
         TestFile f{"d" + std::to_string(d) + "/m" + std::to_string(j) + ".ts", "typescript", j == 0 && d % 5 == 0};
         f.exported("f");
         f.exported("g");
+        // Ids for the join to rebase: m's parent and, in every second file, g's extra export name.
+        uint32_t cls = f.decl("C", SymbolFlags::TOP_LEVEL, SymbolKind::Class);
+        f.decl("m", 0, SymbolKind::Method, std::nullopt, cls);
+        if (j % 2 == 1) f.also_exported(1, "g2");
+        f.test = j == kPerDir - 1;
         for (uint32_t k = 0; k < 8; ++k) {
           // n picks one of the 600 files; k % 4 chooses the form: a path through the parent into
           // directory n / 20, an absolute path with .js, a file of the same directory, or ./setup,
@@ -243,8 +309,14 @@
           }
         }
         // The fourth file of each directory also has a Glob over the directory's .ts files.
-        if (j == 3) f.import("./*.ts", ImportKind::Glob);
+        if (j == 3) {
+          Import& glob = f.import("./*.ts", ImportKind::Glob);
+          glob.position = Position{9, d, 0};
+          glob.type_only = true;
+        }
         f.use("f", UseKind::Member);
+        f.use("s" + std::to_string(j), UseKind::StringLiteral);
+        f.use("g", UseKind::Identifier, cls);
         files.push_back(std::move(f));
       }
     }
@@ -258,15 +330,13 @@
     }
     return files;
   };
-  std::string err;
-  std::unique_ptr<WorkerPool> pool = WorkerPool::create(4, 0, &err);
-  ASSERT_TRUE(pool) << err;
   ModuleGraph one = build_graph(project());
-  ModuleGraph many = build_graph(project(), pool.get());
-
-  ASSERT_EQ(one.imports.size(), many.imports.size());
+
   ASSERT_GT(one.imports.size(), 30u * 20u * 8u);  // the Glob imports matched files
-  EXPECT_EQ(one.glob_importers, many.glob_importers);
+  // Ten files of each directory have an extra name. The first is the second file's, whose g comes
+  // after the first file's 12 symbols and its own f.
+  ASSERT_EQ(one.extra_exports.size(), 30u * 10u);
+  EXPECT_EQ(one.extra_exports[0].symbol, 13u);
   // A walk over the imports finds each one's file and record as a search
   // does, from wherever it starts, the Glob records' part included.
   const ImportFiles files(one);
@@ -282,29 +352,13 @@
       ASSERT_EQ(&walk.import(i), &one.imports[i]) << begin << " " << i;
     }
   }
-  for (size_t i = 0; i < one.imports.size(); ++i) {
-    EXPECT_EQ(one.imports[i].specifier, many.imports[i].specifier) << i;
-    EXPECT_EQ(one.imports[i].kind, many.imports[i].kind) << i;
-    EXPECT_EQ(one.imports[i].binding, many.imports[i].binding) << i;
-  }
-  EXPECT_EQ(one.resolutions, many.resolutions);
-  ASSERT_EQ(one.symbols.size(), many.symbols.size());
-  for (size_t i = 0; i < one.symbols.size(); ++i) {
-    EXPECT_EQ(one.symbols[i].name, many.symbols[i].name) << i;
-  }
-  EXPECT_EQ(one.file_symbols, many.file_symbols);
-  ASSERT_EQ(one.uses.size(), many.uses.size());
-  EXPECT_EQ(one.files_reachable_all, many.files_reachable_all);
-  EXPECT_EQ(one.files_reachable_prod, many.files_reachable_prod);
-  EXPECT_EQ(one.symbols_reachable_all, many.symbols_reachable_all);
-  EXPECT_EQ(one.symbols_reachable_prod, many.symbols_reachable_prod);
-  EXPECT_EQ(one.namespace_targets, many.namespace_targets);
-  EXPECT_EQ(one.used_imports, many.used_imports);
-  EXPECT_EQ(one.importers_by_name.size(), many.importers_by_name.size());
-  EXPECT_EQ(one.imported_all.size(), many.imported_all.size());
-  EXPECT_EQ(one.member_names, many.member_names);
-  EXPECT_EQ(one.string_names, many.string_names);
-  EXPECT_EQ(one.ambiguous_names, many.ambiguous_names);
+  for (size_t threads : {size_t{1}, size_t{2}, size_t{4}}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::string err;
+    std::unique_ptr<WorkerPool> pool = WorkerPool::create(threads, 0, &err);
+    ASSERT_TRUE(pool) << err;
+    expect_same_graph(one, build_graph(project(), pool.get()));
+  }
 }
 
 // Files without imports hold empty parts, which a walk steps over.
